When a settings text is refused, ReadSettingsText gives back nothing and no reason, so whoever edited it by hand must search 113 lines for the mistake. Make the reason available through Qt's logging, under the category lumetra.settings.text: either the wrong newline count, or the first bad line with its field, the expected value and the text found. Keep it silent by default. Which texts are accepted must not change.

ReadSettingsText refuses a text in several ways, and each one ends in the same bare std::nullopt. The piece count can differ from kSettingsLines + 1, a number may not parse, a check-box state may lie outside -1 to 1, a pop-up index may lie outside its list, or one of the three colour components may be bad. At each of these points the function knows exactly what is wrong, but it drops that knowledge. The settings file reader and the history both receive only an empty optional, so neither can say which line to fix.

Returning an error object would be the richer interface, but the signature is declared in a header that the command line, the editor, the fuzzer and the tests share. A logging category reports the reason without touching any of them. I use info level and a category whose default threshold is QtWarningMsg, so nothing is printed until someone enables lumetra.settings.text.info in Qt's logging rules. A plain warning would be easier to discover. However, it would print for nearly every input the fuzzer tries, and it would add output to the batch program that its callers do not expect.

The line refusals share one helper, which takes the line number, the field, a short description of the expected value and the piece. It returns std::nullopt_t, so each check still refuses in a single return statement. The colour case needs more care, because its present condition joins three parses with || and cannot tell which one failed. A loop over red, green and blue keeps the same order and the same stop at the first failure, and it knows the actual line, so a bad blue is reported two lines after the field's own line.

Take a checkSepia line that holds "2". Today v > 1 is true and the caller gets std::nullopt with no explanation. With the category enabled, the caller still gets std::nullopt, and the log names the line number and checkSepia, followed by: expected -1, 0 or 1, found "2". Next, take a valid text whose 113 line feeds have all become CR LF pairs. It splits into 227 pieces instead of 114 and is refused silently today. The log now says that 113 newlines were expected and 226 found, which points straight at the line endings. I count newlines rather than pieces because the empty last piece would confuse a reader.

A refused piece can be arbitrarily long, so the log shows only its first 40 characters, and QDebug quotes the string and escapes unprintable characters. The logging macro evaluates its arguments only when the category is enabled, so a refusal costs almost nothing otherwise. A test should install a message handler, enable the category, and pin the line number for a bad green or blue component as well as the count message for CR LF. It should also check that the result is still empty and that the default configuration prints nothing.

@@ -2,6 +2,7 @@
 #include "settings/SettingsText.h"
 
 #include <locale.h>
+#include <QLoggingCategory>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,19 @@
 
 namespace lumetra {
 namespace {
+
+// Why a settings text was refused. Silent unless the logging rules turn on
+// "lumetra.settings.text.info".
+Q_LOGGING_CATEGORY(lcSettingsText, "lumetra.settings.text", QtWarningMsg)
+
+// Logs the line that makes a settings text invalid and gives the reader's empty result. Lines
+// count from 1; a long piece is cut to its first 40 characters.
+std::nullopt_t RefuseLine(int line, const FieldSpec& field, const char* expected,
+                          const QString& piece) {
+    qCInfo(lcSettingsText).nospace() << "settings text line " << line << " (" << field.name
+                                     << "): expected " << expected << ", found " << piece.left(40);
+    return std::nullopt;
+}
 
 // The seven newline characters are 0x0a to 0x0d (line feed, vertical tab, form feed, carriage
 // return), next line, and the two Unicode separators. SplitSettingsLines and SingleLine share this
@@ -134,7 +148,11 @@
     const QStringList pieces = SplitSettingsLines(text);
     // This needs exactly 113 lines plus the empty piece after the final line feed. A text that
     // lacks its last newline, or has any extra line, is refused as a whole.
-    if (pieces.size() != kSettingsLines + 1) return std::nullopt;
+    if (pieces.size() != kSettingsLines + 1) {
+        qCInfo(lcSettingsText).nospace() << "settings text: expected " << kSettingsLines
+                                         << " newlines, found " << pieces.size() - 1;
+        return std::nullopt;
+    }
     // Starts from default settings and returns nothing at the first bad line, so a partly read
     // value never reaches the caller.
     EditSettings settings;
@@ -145,7 +163,8 @@
             case FieldKind::Slider:
             case FieldKind::Stepper: {
                 float v = 0.f;
-                if (!ParseFloatText(piece, &v)) return std::nullopt;
+                if (!ParseFloatText(piece, &v))
+                    return RefuseLine(field->line, *field, "a number", piece);
                 SetField(settings, *field, v);
                 break;
             }
@@ -153,7 +172,8 @@
                 long long v = 0;
                 // The range is checked on the 64-bit value before the int cast, so a huge number
                 // cannot wrap into -1..1.
-                if (!ParseIntegerText(piece, &v) || v < -1 || v > 1) return std::nullopt;
+                if (!ParseIntegerText(piece, &v) || v < -1 || v > 1)
+                    return RefuseLine(field->line, *field, "-1, 0 or 1", piece);
                 SetField(settings, *field, int(v));
                 break;
             }
@@ -162,7 +182,7 @@
                 // The upper bound is the pop-up's own item count: a list of 12 items accepts 0 to
                 // 11, and -1 as well.
                 if (!ParseIntegerText(piece, &v) || v < -1 || v >= PopUpItems(*field).size())
-                    return std::nullopt;
+                    return RefuseLine(field->line, *field, "an index in the list or -1", piece);
                 SetField(settings, *field, int(v));
                 break;
             }
@@ -176,10 +196,13 @@
                 // with; the colour comes back opaque.
                 RgbaColor c;
                 // The field's own line holds red, and green and blue follow on the next two lines.
-                if (!ParseDoubleText(pieces.at(field->line - 1), &c.red) ||
-                    !ParseDoubleText(pieces.at(field->line), &c.green) ||
-                    !ParseDoubleText(pieces.at(field->line + 1), &c.blue))
-                    return std::nullopt;
+                int line = field->line;
+                for (double* component : {&c.red, &c.green, &c.blue}) {
+                    const QString& part = pieces.at(line - 1);
+                    if (!ParseDoubleText(part, component))
+                        return RefuseLine(line, *field, "a number", part);
+                    ++line;
+                }
                 c.alpha = 1.0;
                 SetField(settings, *field, c);
                 break;
